In the report's variable tracks, a variable that changes several times at one server time gets a point for every intermediate value. If a map starts at 600 and its load sets the variable to 800 and back to 600 at time 0, the track shows a jump to 800 that lasts no time at all. Such values were never in force during play, so the track misleads its reader. A track should show only the value each instant ends with, and no further point where that leaves the line unmoved. Each map's start point, and ordinary changes at separate times, must stay.

Each variable becomes a step line in `variablesJson`: one point for its value as a map started, then one point per recorded change on that map. The only filter is in `addPoint`, which skips a point when map, time and value all equal those of the point before it. That covers a start value that is set once more at the map's start, which is the case its comment describes. It does not cover a value that is left and put back within the same instant.

Two situations can produce that. At a map load the game first resets some variables and the server config then sets its own, so a configured gravity can go to the game's value and straight back. The other is a forced event that cuts a running one short inside one client command: the old event probably restores the variable and the new one then sets it, both at the same server time. In each case the intermediate value exists only between two sets and no frame is played with it.

Take map 2 with a start value of 600 and two changes at time 0, to 800 and then to 600. Today the start point goes in, the point for 800 differs from it and goes in, and the point for 600 differs from the one for 800 and goes in as well. That makes three points at time 0 with a spike between them. With the new behaviour the two changes settle on 600, which is where the line already is, so only the start point remains.

The second example is map 1 starting at 800, with a change to 200 at 400 seconds and, at 410 seconds, changes to 800 and back to 200. Today that gives four points, with a zero-width spike at 410. It should give two: 800 at time 0 and 200 at 400. If the variable simply returns to 800 at 420 seconds instead, there are three points both before and after, because each change has an instant to itself and moves the line.

The fix has two halves. First, the loop over the changes needs to take the last change of a run that shares one map and one time, which a small helper, `lastOfInstant`, can find by looking ahead from the current index. Second, `addPoint` has to compare map and value but not time. Without that second half, the change at 410 seconds would still leave a point of value 200 on a line already at 200, suggesting a change where there was none.

I considered doing everything in `addPoint` by overwriting the previous point when its map and time match. That would also overwrite a map's start point whenever the first real change comes at time 0, and the start value would vanish from the track. Grouping only the recorded changes avoids this: a map that starts at 800 and is set to 200 at time 0 keeps both points, as it does now. I also prefer not to filter where the changes are recorded, because the history should stay a faithful list and the question of what a line can show belongs to the report.

Comparing times for exact equality is right here, since changes made in one call carry the same server time rather than two nearly equal ones. The map has to be part of the comparison too, because times are counted within a map and the same time on two maps is not one instant. The map comparison in `addPoint` also guarantees that every map gets its start point, even when its value equals the one the previous map ended with. The index handling still works: the helper never goes past the current map's changes, and the loop's own increment then steps beyond the whole group.

The shape of the JSON does not change; `points` only has fewer entries in the cases above. A test should pin down the reset at a map load, the put-back in the middle of a map, and three different values in one instant, where only the last survives. It should also check a first change at time 0 to a new value, which must keep the start point, and two maps with equal start values, which must give one point each.

@@ -25,15 +25,31 @@
     return out;
 }
 
-// A step line's point, unless it repeats the last one (a map's start value set again at its start).
+// A step line's point, unless the line already stands at that value on that map (a map's start
+// value set again at its start, or a value left and put back in one instant).
 void addPoint(Json &points, int map, float t, float value) {
     Json p{{"map", map}, {"t", number(t)}, {"value", number(value)}};
-    // The whole point is compared, meaning map, time and value: a start point {map 2, t 0, value
-    // 5} followed by a change at t 0 to 5 adds just one point.
-    if (points.empty() || points.back() != p) points.push_back(std::move(p));
+    // Map and value are compared, not the time: a start point {map 2, t 0, value 5} followed by a
+    // change at t 0 to 5 adds just one point, and every map still gets a start point of its own.
+    if (!points.empty()) {
+        const Json &last = points.back();
+        if (last.at("map") == p.at("map") && last.at("value") == p.at("value")) return;
+    }
+    points.push_back(std::move(p));
 }
 
-// Each variable as a step line: its value as each map started, then every change on that map.
+// The index of the last change made in the same instant as changes[from], meaning on the same map
+// at the same server time.  The values before it were never in force while the clock ran.
+std::size_t lastOfInstant(const std::vector<VariableHistory::Change> &changes, std::size_t from) {
+    const VariableHistory::Change &first = changes[from];
+    std::size_t last = from;
+    while (last + 1 < changes.size() && changes[last + 1].map == first.map && changes[last + 1].time == first.time)
+        ++last;
+    return last;
+}
+
+// Each variable as a step line: its value as each map started, then the value that each instant
+// with changes on that map ended with, where it moves the line.
 Json variablesJson(const VariableHistory &history) {
     Json out = Json::array();
     for (const VariableHistory::Variable &v : history.variables()) {
@@ -44,8 +60,13 @@
         for (std::size_t m = 0; m < v.maps.size(); ++m) {
             const int map = static_cast<int>(m) + 1;
             addPoint(points, map, 0, v.maps[m].start);
-            for (; next < v.changes.size() && v.changes[next].map <= map; ++next)
-                if (v.changes[next].map == map) addPoint(points, map, v.changes[next].time, v.changes[next].value);
+            for (; next < v.changes.size() && v.changes[next].map <= map; ++next) {
+                if (v.changes[next].map != map) continue;
+                // A map load or a forced event can set a variable twice at one time; a point for
+                // each set would draw a spike that no frame was played with.
+                next = lastOfInstant(v.changes, next);
+                addPoint(points, map, v.changes[next].time, v.changes[next].value);
+            }
         }
         out.push_back(Json{{"name", textValue(v.name)}, {"points", std::move(points)}});
     }
